The full project context and the blueprint context each spell out the same text separately: the track heading with name and role, the instrument kind and preset lines, the clip heading with name, start and length, and the pitch, start, duration and velocity columns of the note tables. Anyone who renames a label or reorders a column must find both copies, and a missed one leaves the two forms disagreeing about the same song. Those shared parts should be written in one place. Both texts must stay exactly as they are now, character for character.

The two renderings describe the same tracks and clips, and a good part of their text is identical by intent. `appendTrackHeader` writes the id, name, role, `instrumentKind` and `instrumentPreset` of a track, and `renderProjectBlueprintContextMarkdown` writes those same fields again in its own stream expression. The clip sections repeat in the same way, with `name`, `startTick` and `lengthTick` under a heading that carries the clip id. The note tables repeat the four columns pitch, startTick, durationTick and velocity.

The cause is that only the full form has helpers for a track header and a clip, and those helpers include things the blueprint does not want. `appendTrackHeader` goes on to plugin details, and `appendClip` prints note ids and its own `#### Notes` heading. The blueprint therefore cannot call them, and it carries a copy of the part it needs. The common part has no function of its own, which is the real gap.

The cost shows when a label changes. The model reads these texts as they are, so a field called one thing in one form and another in the other form is a silent inconsistency that no compiler catches. The note tables are more fragile still, because the titles, the rule under them and the row values have to agree on order, and today that agreement has to hold separately in each form.

I want small helpers for exactly the overlapping pieces. `appendTrackIdentity` writes the heading, name and role, `appendInstrumentIdentity` writes the kind and preset lines, `appendClipIdentity` writes the clip's heading and its three fields, and `appendNoteCells` writes the four values of one note. Two constants, `kNoteColumnTitles` and `kNoteColumnRule`, hold the matching table head. Each form then adds only what belongs to it alone.

The headings differ in level: a track is `##` in the full form and `###` in the blueprint, and a clip is `###` and `####`. I pass the hash signs as a `const char*`, so that the call shows the heading as it appears in the text. An integer level would need a loop or a repeat call to build the same characters, which is more machinery than four fixed calls deserve.

The other obvious route is a single clip renderer with a flag for note ids, used by both forms. I decide against it because the flag would have to control more than the id column. The full form has a `#### Notes` heading and a closing row that counts omitted notes, while the blueprint has neither, and the limits are 384 and 64 notes. A function with that many switches would be harder to read than two short loops that share their row text.

The instrument lines need their own helper, separate from the track identity, because the full form puts an `instrument:` line with the kind joined to the preset between `role` and `instrumentKind`. If one helper wrote all five common fields, that line would have to move, and the text would change. The kind goes in as an argument, so `appendTrackHeader` still uses the one value it has computed for both places, and its comment that the two cannot disagree remains true.

The id column works because it is the first one. The full form writes `| id ` and then the shared titles, which begin with a bar, and it does the same with `|----` in front of the shared rule. For a row it writes the bar, the id and one space, and then calls `appendNoteCells`. The existing comment speaks of five fields written together, so it has to be reworded to say that the id goes in front of the shared four.

Take a clip with id `c1`, name `Intro`, startTick 0 and lengthTick 1920, holding one note with id `n1`, pitch 60, startTick 0, durationTick 480 and velocity 100. At present the full form gives the row `| n1 | 60 | 0 | 480 | 100 |`, and the blueprint gives `| 60 | 0 | 480 | 100 |`. With the helpers, the full form writes `| n1 ` followed by `| 60 | 0 | 480 | 100 |`, which joins to the same row, and the blueprint writes the second piece alone. The headings stay `### Clip c1` and `#### Clip c1`, each after an empty line.

The edge cases hold as well. A note with an empty id gives `|  | 60 |` at the start of its row both before and after, because the two spaces around the missing id are still written. A clip without notes still gets its titles and rule, since those are printed before the loop in both forms. The row that reports omitted notes is untouched and still follows the last note row, because `appendNoteCells` ends each row with its own line break.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and both public functions keep their signatures. The user prompt puts both renderings into its text after `trimEnd()`, so it receives the same strings as before. The helpers take the string by reference and append to it like their neighbours, so the order of the calls still decides the order of the text.

The existing tests compare whole renderings for equality, which is the right guard here, since a lost space or line break would make them fail. If I wanted one more check, it would render a single project with one clip and one note in both forms, and require that each full row equals the id cell followed by the blueprint row. That would pin the relationship the shared columns now express, although the present comparisons probably cover most of it.

@@ -19,6 +19,11 @@
     constexpr int kContextClipsPerTrack = 12;
     constexpr int kContextNotesPerClip = 384;
     constexpr int kBlueprintNotesPerClip = 64;
+
+    // The title and rule lines of the note columns that both forms print. The values under them
+    // are written by appendNoteCells, which must keep the same four fields in the same order.
+    constexpr const char* kNoteColumnTitles = "| pitch | startTick | durationTick | velocity |\n";
+    constexpr const char* kNoteColumnRule = "|-------|-----------|--------------|----------|\n";
 
     // Indexed by semitones above C, from 0 to 11, so a keyRootNote of 9 reads "A".
     const char* const kNoteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -92,6 +97,38 @@
                  << fixed (project.masterSaturation.drive, 1) << " mix=" << plain (project.masterSaturation.mixPercent) << "%\n";
     }
 
+    // The heading and first lines of a track, alike in both forms but for the heading level, which
+    // the caller passes as its hash signs.
+    void appendTrackIdentity (juce::String& text, const char* level, const MusicTrack& track)
+    {
+        text << "\n" << level << " Track " << track.id << "\n"
+             << "name: " << track.name << "\n"
+             << "role: " << track.role << "\n";
+    }
+
+    void appendInstrumentIdentity (juce::String& text, const juce::String& kind, const MusicInstrument& instrument)
+    {
+        text << "instrumentKind: " << kind << "\n"
+             << "instrumentPreset: " << instrument.preset << "\n";
+    }
+
+    // The heading level is passed as in appendTrackIdentity.
+    void appendClipIdentity (juce::String& text, const char* level, const MusicClip& clip)
+    {
+        text << "\n" << level << " Clip " << clip.id << "\n"
+             << "name: " << clip.name << "\n"
+             << "startTick: " << clip.startTick << "\n"
+             << "lengthTick: " << clip.lengthTick << "\n";
+    }
+
+    // One note's values under kNoteColumnTitles, up to the end of the row. A form with a further
+    // column writes it in front.
+    void appendNoteCells (juce::String& text, const MusicNote& note)
+    {
+        text << "| " << note.pitch << " | " << note.startTick << " | " << note.durationTick << " | "
+             << note.velocity << " |\n";
+    }
+
     // Must run before the other helpers for the same track, since its heading is what ties their
     // lines to the track.
     void appendTrackHeader (juce::String& text, const MusicTrack& track)
@@ -100,12 +137,9 @@
         const auto kind = TrackKind::describedKind (track);
         // The kind appears both joined to the preset and on a line of its own; both come from the
         // one value computed above, so they cannot disagree.
-        text << "\n## Track " << track.id << "\n"
-             << "name: " << track.name << "\n"
-             << "role: " << track.role << "\n"
-             << "instrument: " << kind << ":" << instrument.preset << "\n"
-             << "instrumentKind: " << kind << "\n"
-             << "instrumentPreset: " << instrument.preset << "\n";
+        appendTrackIdentity (text, "##", track);
+        text << "instrument: " << kind << ":" << instrument.preset << "\n";
+        appendInstrumentIdentity (text, kind, instrument);
         // The plugin id passes through redactPathForPrompt before it enters the prompt; any new
         // line that prints it needs the same call.
         if (instrument.pluginId.isNotEmpty())
@@ -174,15 +208,12 @@
 
     void appendClip (juce::String& text, const MusicClip& clip)
     {
-        // The column titles and the rows written below must keep the same five fields in the same
-        // order, because the reader knows a value only by its column.
-        text << "\n### Clip " << clip.id << "\n"
-             << "name: " << clip.name << "\n"
-             << "startTick: " << clip.startTick << "\n"
-             << "lengthTick: " << clip.lengthTick << "\n"
-             << "\n#### Notes\n"
-             << "| id | pitch | startTick | durationTick | velocity |\n"
-             << "|----|-------|-----------|--------------|----------|\n";
+        appendClipIdentity (text, "###", clip);
+        // Only this form has the id column, so its title, its rule and its values below each go in
+        // front of the shared four; the reader knows a value only by its column.
+        text << "\n#### Notes\n"
+             << "| id " << kNoteColumnTitles
+             << "|----" << kNoteColumnRule;
 
         // Takes the notes in stored order, without sorting. A clip with 400 notes gives 384 rows
         // and a last row saying that 16 more were omitted.
@@ -190,8 +221,8 @@
         for (int i = 0; i < shown; ++i)
         {
             const auto& note = clip.notes[(size_t) i];
-            text << "| " << note.id << " | " << note.pitch << " | " << note.startTick << " | " << note.durationTick
-                 << " | " << note.velocity << " |\n";
+            text << "| " << note.id << " ";
+            appendNoteCells (text, note);
         }
         if ((int) clip.notes.size() > shown)
             text << "| ... (" << ((int) clip.notes.size() - shown) << " more notes omitted) |\n";
@@ -246,24 +277,17 @@
     {
         // The note count is taken from the track and not from the rows printed below, so it can be
         // higher than the number of rows. Effects and mixer values are not part of this form.
-        text << "\n### Track " << track.id << "\n"
-             << "name: " << track.name << "\n"
-             << "role: " << track.role << "\n"
-             << "instrumentKind: " << TrackKind::describedKind (track) << "\n"
-             << "instrumentPreset: " << track.instrument.preset << "\n"
-             << "clipCount: " << (int) track.clips.size() << "\n"
+        appendTrackIdentity (text, "###", track);
+        appendInstrumentIdentity (text, TrackKind::describedKind (track), track.instrument);
+        text << "clipCount: " << (int) track.clips.size() << "\n"
              << "noteCount: " << PromptMeasures::noteCount (track) << "\n"
              << "endTick: " << PromptMeasures::latestClipEnd (track) << "\n";
 
         // Every clip gets a section here; only the notes inside it are limited.
         for (const auto& clip : track.clips)
         {
-            text << "\n#### Clip " << clip.id << "\n"
-                 << "name: " << clip.name << "\n"
-                 << "startTick: " << clip.startTick << "\n"
-                 << "lengthTick: " << clip.lengthTick << "\n"
-                 << "| pitch | startTick | durationTick | velocity |\n"
-                 << "|-------|-----------|--------------|----------|\n";
+            appendClipIdentity (text, "####", clip);
+            text << kNoteColumnTitles << kNoteColumnRule;
             // A clip with 100 notes shows its first 64 in stored order; a shorter one shows them
             // all.
             const int shown = std::min ((int) clip.notes.size(), kBlueprintNotesPerClip);
@@ -272,8 +296,7 @@
                 const auto& note = clip.notes[(size_t) i];
                 // These rows have four fields and no note id, so they show what is played but give
                 // no handle for naming a single note.
-                text << "| " << note.pitch << " | " << note.startTick << " | " << note.durationTick << " | "
-                     << note.velocity << " |\n";
+                appendNoteCells (text, note);
             }
         }
     }
